The button editor can show something other than what the selected button does. When the factory function is a key combination or a rapid fire, its fields are not filled in. The key of a previously shown button can then stay in the field and be stored on Apply. When the function list has no entry for the assigned value, for example after a macro is deleted, the list shows its first entry as if it were assigned. The editor should show factory and stored functions alike, leave the list without a choice when nothing matches, and start without a leftover key whenever another button or type is shown.

ShowButtonFunction has two separate paths. If LoadSelected finds a stored row, the function fills the editor through a switch over the function type. If there is no row, it takes the factory function, sets the type list, calls FillFunctionList, and then does one thing for every type: it calls SelectData on function_list_. That is enough for types with a value list, but a key combination lives in key_field_ and the modifier toggles, and a rapid fire lives in its own fields.

The consequence is worse than an empty field. In the factory path nothing writes key_field_ or captured_key_, and FillFunctionList does not touch them at its start either. Both keep whatever the last shown button or the last key press left there. The key combination editor therefore appears with a key that belongs to another button, and applying it stores that key.

A concrete case makes this clear. Button 2 has a stored KeyCombination with macro_value 4, the usage of the A key, and button 4 has a factory KeyCombination with value 75, the usage of Page Up. Selecting button 2 puts the name of usage 4 into key_field_ and UsageToVk(4) into captured_key_. Selecting button 4 then runs the factory path, so the field still names A and captured_key_ still holds its virtual key. With the new code the same selection puts UsageToVk(75) into captured_key_ and the name of usage 75 into the field.

The second problem is the last statement of FillFunctionList. When it shows an assignment and not a fresh choice, it calls SetCurSel(0) and relies on the caller to select the right entry afterwards. SelectData changes nothing when no item carries the value, so a failed lookup leaves the first entry standing as if it were the assignment.

Take a store with macros 3 and 5 and a row that still refers to the deleted macro 9. Today the list gets index 0 and SelectData(9) returns false, so the page claims the button runs macro 3. It also blocks the obvious repair, because MComboBox reports nothing when the user chooses the item already shown, so picking macro 3 does not assign it. With the new code the index is -1, SelectData(9) leaves it at -1, and choosing macro 3 is a real change that gets reported.

The same statement contradicts a comment in ShowButtonFunction. The comment promises that a button without a factory function shows the mouse-button editor with nothing chosen, while SetCurSel(0) chooses the first entry. Always starting at -1 makes that comment true, and every caller that has a matching value still gets its entry through SelectData.

For the first problem I considered copying the missing cases into the factory branch. That would leave two switches that have to agree, which is how the gap arose. Instead I pick the function first, FunctionOf(row) when a row exists and FactoryFunction(selected_) otherwise, and let one path set the type, empty the editor and fill it. The helper stays an ordinary conditional expression, so the class needs no new member and the header stays as it is.

Two differences between the sources must survive the merge. The description on the picture is one: a stored row goes through ShowDescription, while a factory function carries the digits of a language text id and has to go through DescribeFactoryFunction. The other is the rapid-fire numbers. FactoryKeyFunction receives only a type, a value and a description, so a factory rapid fire has no count or interval of its own. Writing its value3 and value2 would probably show 0 in both fields, so only a stored row writes them, and a factory function keeps the defaults that the reset has put there.

For the leftover key I clear captured_key_ and the titles of both capture fields at the top of FillFunctionList. That function already runs whenever a button or a type is shown, and it already resets the modifiers and the rapid-fire fields. Clearing the key there covers a freshly chosen type as well, not just a change of button. The order is safe because ShowButtonFunction writes the function's own values after FillFunctionList returns.

Clearing both fields together matters because they share a single captured_key_. Suppose the user views a combination with A and then chooses RapidFire in the type list. Today captured_key_ still holds A while rapid_key_field_ shows something else or nothing, so the check for a missing key in the rapid-fire apply path probably lets it through. With the new code captured_key_ is 0 and both fields are empty, so what the user sees and what would be stored agree.

Users will notice one effect of this: choosing KeyCombination in the type list opens an empty key field, where the last captured key may have remained before. I think that is right, since the key belonged to another function. SetTitle on an MEdit is not reported back as user input, so the clearing triggers no further handling.

The modifier flags currently sit in a local array that has to match kModifierIds by position. Since I am rewriting that block anyway, I move them next to the ids and titles as kModifierFlags, so that all three parallel arrays stand together and the comment about their order covers what it describes. The flag values stay Ctrl 1, Win 8, Alt 4 and Shift 2, in that order.

I leave the lookups in rapid_kind_ and rapid_button_ as they are. The rapid-fire editor is applied as a whole with its own button, so a list without a choice there would hand a zero to the function being built. The function list is different: ApplyListFunction returns early for a negative index, so -1 is already a safe state. Only its comment needs to mention the second way to reach that state. The summary at the top of the file also needs to describe the shared path.

Tests should pin the cases where the two sources used to differ. One should show a stored combination and then a button whose factory function is another combination, and check the field text and what Apply stores. Another should load a row whose macro no longer exists, expect index -1, and then choose the first macro and expect it to be stored. A third should switch from a combination to RapidFire and find the key field empty. A factory rapid fire should show its kind and code with the default count and interval, and stored rows of each type should fill the editor as they do now.

@@ -2,10 +2,12 @@
  * Edits what each mouse button does in the active profile. Create builds the editor and the mouse
  * picture, and must run before ApplyLabels and Load, because those use the pointers Create stores.
  * selected_ holds the selected button's key code, shown_type_ the function type whose editor is
- * shown, and captured_key_ the key taken from a capture field. Handle routes control events.
- * Showing goes through ShowButtonFunction, which reads a stored row or falls back to the factory
- * function. Every apply path runs LeftClickGuard, then StoreFunction, then Finish, which re-shows
- * the stored state and queues a key write.
+ * shown, and captured_key_ the key that the capture fields stand for, 0 for none. Handle routes
+ * control events. Showing goes through ShowButtonFunction, which takes the stored row or else the
+ * factory function and fills the same editor from either. FillFunctionList empties the editors
+ * before that, so no value of the function shown before remains. Every apply path runs
+ * LeftClickGuard, then StoreFunction, then Finish, which re-shows the stored state and queues a
+ * key write.
  */
 #include "ui/window/buttons_page.h"
 
@@ -107,10 +109,12 @@
     }
 }
 
-// The ids and titles are parallel, and ShowButtonFunction pairs index i with a modifier flag as
-// well, so all three must stay in the same order.
+// The ids, titles and flags are parallel: index i means the same modifier in each of them, so all
+// three must stay in the same order.
 constexpr std::array kModifierIds = {ids::kCtrl, ids::kWin, ids::kAlt, ids::kShift};
 constexpr std::array kModifierTitles = {"Ctrl", "Win", "Alt", "Shift"};
+constexpr std::array<int, 4> kModifierFlags = {kModifierCtrl, kModifierWin, kModifierAlt,
+                                               kModifierShift};
 
 // The key-combination editor. ShowKeyControls shows or hides this whole set.
 constexpr std::array kKeyControls = {ids::kKeyField, ids::kApplyKey, ids::kCtrl,
@@ -306,63 +310,59 @@
 }
 
 void ButtonsPage::ShowButtonFunction() {
+    // A stored row decides. Without one the button does what its factory function says, and the
+    // editor shows that in the same way.
     KeyAssignment row;
-    if (!LoadSelected(row)) {
-        // Nothing stored: the button does what its factory function says, and the editor shows
-        // that, not an empty mouse-button list.
-        const std::optional<KeyFunction> factory = FactoryFunction(selected_);
-        // With no factory function either, the mouse-button editor shows with nothing chosen.
-        const int type = factory ? static_cast<int>(factory->type)
-                                 : static_cast<int>(KeyFunctionType::MouseButton);
-        // A type missing from the type list leaves the list with no choice, rather than showing
-        // the previous type.
-        if (!type_list_->SelectData(type)) {
-            type_list_->SetCurSel(-1);
-        }
-        FillFunctionList(type, false);
-        if (factory) {
-            function_list_->SelectData(factory->value);
-            buttons_->SetItemKeyDesc(
-                selected_, QString::fromStdString(DescribeFactoryFunction(*factory, Lang)));
-        }
-        return;
-    }
-    const KeyFunction function = FunctionOf(row);
-    if (!type_list_->SelectData(row.macro_type)) {
+    const bool stored = LoadSelected(row);
+    const std::optional<KeyFunction> function =
+        stored ? FunctionOf(row) : FactoryFunction(selected_);
+    // With no factory function either, the mouse-button editor shows with nothing chosen.
+    const int type = static_cast<int>(function ? function->type : KeyFunctionType::MouseButton);
+    // A type missing from the type list leaves the list with no choice, rather than showing the
+    // previous type.
+    if (!type_list_->SelectData(type)) {
         type_list_->SetCurSel(-1);
     }
-    // FillFunctionList clears the modifiers and resets the rapid-fire fields, so it must run
-    // before the row's values are written into them below.
-    FillFunctionList(row.macro_type, false);
-    ShowDescription(selected_, function);
-    switch (function.type) {
-        case KeyFunctionType::KeyCombination: {
-            // Aligned with kModifierIds: Ctrl, Win, Alt, Shift.
-            const std::array<int, 4> flags = {kModifierCtrl, kModifierWin, kModifierAlt,
-                                              kModifierShift};
+    // FillFunctionList clears the modifiers and the captured key and resets the rapid-fire fields,
+    // so it must run before the function's values are written into them below.
+    FillFunctionList(type, false);
+    if (!function) {
+        return;
+    }
+    if (stored) {
+        ShowDescription(selected_, *function);
+    } else {
+        // A factory description holds the digits of a language text id, not the text itself.
+        buttons_->SetItemKeyDesc(
+            selected_, QString::fromStdString(DescribeFactoryFunction(*function, Lang)));
+    }
+    switch (function->type) {
+        case KeyFunctionType::KeyCombination:
             for (std::size_t i = 0; i < kModifierIds.size(); ++i) {
                 host_.Window()
                     .Get<MButton3>(kModifierIds[i])
-                    ->SetCheck((row.macro_value2 & flags[i]) != 0);
-            }
-            // The stored value goes through UsageToVk into captured_key_, so applying again
-            // without pressing a new key keeps that key.
-            captured_key_ = UsageToVk(row.macro_value);
-            key_field_->SetTitle(QString::fromStdString(KeyNameTable(row.macro_value)));
+                    ->SetCheck((function->value2 & kModifierFlags[i]) != 0);
+            }
+            // The value goes through UsageToVk into captured_key_, so applying again without
+            // pressing a new key keeps that key.
+            captured_key_ = UsageToVk(function->value);
+            key_field_->SetTitle(QString::fromStdString(KeyNameTable(function->value)));
             break;
-        }
         case KeyFunctionType::RapidFire: {
-            interval_->SetTitle(QString::number(row.macro_value2));
-            count_->SetTitle(QString::number(row.macro_value3));
+            // A factory function has no count or interval of its own, so the defaults stay.
+            if (stored) {
+                interval_->SetTitle(QString::number(function->value2));
+                count_->SetTitle(QString::number(function->value3));
+            }
             // The kind is the quotient by kRapidFireKindFactor. The button or key code is the low
             // byte of the same value.
-            const int kind = row.macro_value / kRapidFireKindFactor;
+            const int kind = function->value / kRapidFireKindFactor;
             rapid_kind_->SelectData(kind);
             ShowRapidKind(kind);
             if (kind == kRapidFireMouseButton) {
-                rapid_button_->SelectData(row.macro_value & 0xFF);
+                rapid_button_->SelectData(function->value & 0xFF);
             } else {
-                captured_key_ = row.macro_value & 0xFF;
+                captured_key_ = function->value & 0xFF;
                 rapid_key_field_->SetTitle(
                     QString::fromStdString(KeyNameTable(VkToUsage(captured_key_))));
             }
@@ -373,7 +373,8 @@
         case KeyFunctionType::DeviceCode06:
             break;
         default:
-            function_list_->SelectData(row.macro_value);
+            // A value the list does not offer, such as a deleted macro, leaves it with no choice.
+            function_list_->SelectData(function->value);
             break;
     }
 }
@@ -412,6 +413,11 @@
 void ButtonsPage::FillFunctionList(int type, bool chosen) {
     // Remembered so that ApplyListFunction builds a function of the type whose list is shown.
     shown_type_ = type;
+    // Both capture fields share captured_key_, so they are emptied together with it. Otherwise a
+    // key of the function shown before could be applied as part of this one.
+    captured_key_ = 0;
+    key_field_->SetTitle(QString());
+    rapid_key_field_->SetTitle(QString());
     ShowKeyControls(false);
     ShowRapidControls(false);
     function_list_->SetVisible(false);
@@ -453,9 +459,9 @@
         default:
             return;
     }
-    // A freshly chosen type leaves the list without a choice, so that every entry, the first one
-    // too, is a choice the user can make; a shown assignment selects its own entry.
-    function_list_->SetCurSel(chosen ? -1 : 0);
+    // The list starts without a choice, so that every entry, the first one too, is a choice the
+    // user can make. A shown assignment selects its own entry afterwards, if the list has it.
+    function_list_->SetCurSel(-1);
 }
 
 // A stored row decides. Without one, the factory function does.
@@ -544,7 +550,8 @@
 
 void ButtonsPage::ApplyListFunction() {
     const int index = function_list_->GetCurSel();
-    // -1 is the state right after a type is freshly chosen, before the user picks an entry.
+    // -1 is the state right after a type is freshly chosen, before the user picks an entry, and
+    // while the button's function has no entry in the list.
     if (index < 0) {
         return;
     }
